The transfer run driver mishandles some arguments. A relative DRIVE_C is looked up only after the driver has moved into WORK_DIR, so it names the wrong folder. A KILL_AT_WRITE that is not a write number is accepted, and a WORK_DIR that cannot be entered aborts the process. Tests of killed runs could misread such results. A relative DRIVE_C should count from the starting folder, and unusable arguments should be refused with a message and exit code 2.

The driver exists so that a test can look at what a killed run leaves behind, so its exit has to be unambiguous. Today three arguments can blur it. The driver passes argv[1] unchanged to rtl::SetDriveRoot and then changes the current folder to argv[2]. The path of C:\ORVWIN is worked out only after that, so a relative DRIVE_C ends up being read from inside WORK_DIR. KILL_AT_WRITE goes through std::atoi, which cannot report a failure. Finally, the throwing form of std::filesystem::current_path is called outside the try block, so an unusable WORK_DIR ends the process through std::terminate.

Suppose the driver is started in /tmp/run with the arguments c, work and 5. Under the present lines the drive root stays "c" while the current folder becomes /tmp/run/work, so C: probably means /tmp/run/work/c. That folder may not exist, or it may be the wrong one. Under the new lines the root is resolved before the move and becomes /tmp/run/c. If KILL_AT_WRITE is "x7", std::atoi gives 0. The seam counts writes from 1, so write 0 probably never comes and the run goes to its end unkilled. "12a" is quietly taken as 12. With the new lines both texts are refused with exit code 2, before the window opens.

For the folder I use std::filesystem::canonical rather than simply swapping the two calls. Swapping them would not help, because a relative root that is stored as given would still be read against whichever folder is current later. std::filesystem::absolute would fix the base, but it leaves "." and ".." in the path. The watched folder is handed to the seam as a string and is probably compared with the file names that SQLite opens, so a plain path is safer. The canonical form also detects a missing folder at once. On an absolute DRIVE_C it also replaces symbolic links by their targets, which are still the same folder.

For the number I use std::from_chars. It reports overflow and also where it stopped, so a check that it reached the end of the text rejects trailing characters. It accepts neither leading blanks nor a plus sign, which std::atoi does, and I am content with that for an argument that tests generate. WriteNumber returns 0 for anything unusable, which is safe because 0 is not a valid write number. A caller that passes 0 to mean "do not kill" would now be refused. Leaving the argument out already covers that case, but the tests that start the driver should be checked for it.

The refusals share one small function that prints the argument's name, its value and the reason to stderr and returns 2, the code that the usage message already uses. An uncaught exception ends in SIGABRT, which a careless test could take for the intended SIGKILL, so the error_code form of current_path matters here. The opening comment has to state the new exit code and the base of a relative DRIVE_C. When the arguments are valid, the choice between killing and counting stays as it is.

A test should start the driver with a relative DRIVE_C from the parent folder and expect the same outcome as with the absolute path. It should also pass "0", "-1", "12a" and a number too large for int as KILL_AT_WRITE, and expect exit code 2 with no "writes" line. A missing DRIVE_C and a missing WORK_DIR should give the same code, as a normal exit and not a signal.

@@ -9,12 +9,17 @@
 // that write or sync of the files under C:\ORVWIN. Every write commits its group (the groups
 // age a second at each look), so that the run passes through as many saved states as a long
 // one. At the end it prints "writes N" (the writes made there) and the texts of the boxes
-// shown, and exits with 0 when the run ended with its completion message.
+// shown, and exits with 0 when the run ended with its completion message. Relative folders are
+// taken from the folder the driver is started in. An argument that cannot be used (a folder
+// that cannot be entered or found, a KILL_AT_WRITE that is no number from 1 on) is named on
+// stderr, and the driver exits with 2 before the window opens.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/db/WriteFailureSeam.h"
@@ -24,16 +29,41 @@
 #include "platform/vcl/UserInput.h"
 #include "tests/transfer/ShownTransferWindow.h"
 
+namespace {
+
+// The write that KILL_AT_WRITE names, counted from 1; 0 when TEXT is no such number.
+int WriteNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Says why an argument cannot be used; answers the exit code.
+int Refuse(const char* name, const char* value, const std::string& reason) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", name, value, reason.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s DRIVE_C WORK_DIR [KILL_AT_WRITE]\n", argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  rtl::SetDriveRoot('C', argv[1]);
-  std::filesystem::current_path(argv[2]);
+  const int killAtWrite = argc > 3 ? WriteNumber(argv[3]) : 0;
+  if (argc > 3 && killAtWrite == 0) return Refuse("KILL_AT_WRITE", argv[3], "not a number from 1 on");
+  std::error_code error;
+  // Before the current folder changes: a relative DRIVE_C would be sought in WORK_DIR after it.
+  const std::filesystem::path driveC = std::filesystem::canonical(argv[1], error);
+  if (error) return Refuse("DRIVE_C", argv[1], error.message());
+  std::filesystem::current_path(argv[2], error);
+  if (error) return Refuse("WORK_DIR", argv[2], error.message());
+  rtl::SetDriveRoot('C', driveC.string());
   const std::string watched = rtl::ToHostPath("C:\\ORVWIN");
-  if (argc > 3) db::KillAtWriteForTesting(std::atoi(argv[3]), watched);
+  if (argc > 3) db::KillAtWriteForTesting(killAtWrite, watched);
   else db::CountWritesForTesting(watched);
   auto clock = std::chrono::steady_clock::now();
   db::SetGroupClockForTesting([&clock] { return clock += std::chrono::seconds(1); });
